The analisar command cannot step an element over several values, although the analysis options already carry step settings and the result file names reserve BASE.varredura.json for such a document. Please add --varrer ELEMENTO, with --valores LISTA giving the comma-separated values, including netlist suffixes and negative numbers. Either option without the other should be a usage error, as should an unreadable value or an empty list. A --json path that names the step's document must be refused before the analysis starts, as already happens for the noise and loop-gain files. The help text should describe both options.

The analysis options contain a StepSettings value with an enabled flag, an element name and a list of values, next to the noise, loop and sensitivity settings. parseAnalyze fills those three neighbours, and no branch fills the step. Someone who works only on the command line therefore cannot ask for the step as part of an analysis, although the settings and the name of its document already exist.

The present outcome is also unhelpful. With the arguments amp.net --varrer R1 --valores 1k,2.2k, no branch matches --varrer, so it ends in the final else and goes to takePositional. The netlist amp.net is already taken by then, so the user gets the error that begins "só um netlist por vez: ", which says nothing about stepping. With the new branches the same arguments set step.enabled to true, step.element to R1 and step.values to 1000 and 2200, and amp.net stays the netlist.

I want two options rather than one option with two values. Most value options here call args.value() once, and --faixa is the exception that hands the whole cursor to its own parser. A second call to value() from this function would depend on how Arguments reports a missing second value, which I would have to check. Two options also match the way --ruido names its output while --entrada and --em refine it, and they can be given in either order.

That freedom of order means the pairing can only be judged once the loop has finished, which is where the checks for --simbolica and --ruido already stand. The step needs a check in both directions. The values without an element would be silently ignored, and an element without values would leave the step nothing to do. Both cases become a UsageError in the existing wording, "a opção … precisa de …".

I do not need another string_view like noiseOnly to remember that --valores was given. If the values reader refuses an empty list, then step.values is non-empty exactly when --valores was read successfully. The two conditions after the loop can then be written with step.enabled and step.values.empty() alone. An argument such as a lone comma fails inside the reader with its own message, instead of being reported later as if --valores were absent.

For splitting the list, splitList is the natural choice, since --variaveis already uses it. It drops empty entries, so 1k,,2k gives two values, and that tolerance is consistent with the other list. A consequence is that the comma cannot also be a decimal mark here: 1,5k means the values 1 and 5000. I prefer to state the decimal point in the help entry, with 2.2k in its example, rather than invent a different separator for this one option.

For the numbers themselves, users will expect the netlist's suffixes. The file already reads --em with parseFrequencyOption, which understands 1k and 2.5MEG, so I can reuse it and avoid a second suffix table that could drift from the first. Its limit is that it accepts only zero or more, which is right for a frequency but too narrow for an element value, because the gain of a controlled source can be negative.

So I take one leading minus sign off before calling it and negate the result. The entry -2.5k becomes 2.5k for the reader, which gives 2500, and the stored value is -2500. Only one sign is removed, so --5 hands -5 to the reader, which refuses it as negative. Negating a double is exact, so a negative value has the same magnitude as its positive counterpart.

The reader's own error may speak of a frequency, and it would repeat the text without its sign. I therefore catch the UsageError and throw another that names --valores and quotes the entry as it was typed. For 1k,abc the message is "valor inválido em --valores: abc", which points to the faulty entry and not to the whole list. I leave a value of zero alone: whether zero makes sense depends on the kind of element, and the parser does not know the circuit.

The JSON path needs care as well. runAnalyze refuses a --json path that names the noise file or the loop-gain file, because two files under one name in the same set would leave only one of them. The step's document has the same exposure, and a collision is more likely there because its name already ends in .json. With amp.net stepped and --json amp.varredura.json, both documents would claim one path.

The two existing checks are the same block with a different flag, file name and word in the message. A third copy would be the simplest addition, but it would repeat the test for an empty json, the sameFile call and the message once more. I prefer a small helper that takes the word and the file, prints the line and returns true on a clash. The messages for ruído and malha come out with the same text, the noise check still comes first, and each check still applies only when its own option is on.

The checks stay ahead of runAnalysis, so a clash costs no computation and ends with ExitFailure. One ResultFileNames object can then serve all three names, where the present code builds one for each. The new message follows the same pattern with varredura as the word. The opening comment has to change too, because it says that only the noise and loop-gain files are protected and that only symbolic and noise options are checked after the list is read.

What I rely on outside this function is that the step itself is among the steps that addStandardListingSteps adds. The program describes that call as the one list shared by every front end, so this is probably so, but it should be confirmed by running one stepped analysis and looking for BASE.varredura.json. An element name that the circuit lacks is likewise probably reported by the step, since parseAnalyze passes --malha's source on unchecked in the same way.

Tests should pin the pairing errors in both directions and the acceptance of --valores before --varrer. They should also cover a list with a suffix and a negative entry, an unreadable entry quoted in its message, and a lone comma. For the clash, one case should use the step's document as the --json path and expect the varredura message, ExitFailure and no result files. A second case should use the same path without --varrer and confirm that this check no longer refuses it. The existing ruído and malha clash messages deserve an exact comparison, because their text now comes from one shared format.

@@ -2,9 +2,10 @@
  * Turns the analyze command's arguments into console and engine options, then runs one analysis of
  * the netlist and maps its outcome to an exit code. parseAnalyze accepts options in any order,
  * mixed with the netlist. Only after the whole list is read does it check that the symbolic-only
- * and noise-only options came with the flag that enables them. runAnalyze attaches the console
- * host, adds the standard listing steps and, when --json is given, a companion-file step. It
- * refuses to start if that JSON path would overwrite the noise or loop-gain result file.
+ * and noise-only options came with the flag that enables them, and that --varrer and --valores
+ * came together. runAnalyze attaches the console host, adds the standard listing steps and, when
+ * --json is given, a companion-file step. It refuses to start if that JSON path would overwrite
+ * the noise file, the loop-gain file or the step's document.
  */
 #include "analyze_command.h"
 
@@ -59,6 +60,11 @@
     "  --malha FONTE         lista também o ganho de malha da fonte controlada ou do\n"
     "                        amplificador operacional com ganho finito FONTE, como malha,\n"
     "                        o põe no JSON e grava BASE.malha, que o plotar desenha\n"
+    "  --varrer ELEMENTO     repete o cálculo com ELEMENTO em cada um dos valores de\n"
+    "                        --valores e grava as funções de cada valor em\n"
+    "                        BASE.varredura.json\n"
+    "  --valores LISTA       valores de --varrer, separados por vírgulas, com os sufixos\n"
+    "                        do netlist e ponto decimal (por exemplo 1k,2.2k,4.7k)\n"
     "  --sensibilidades      lista também as sensibilidades exatas de ω0, Q e dos ganhos\n"
     "                        (em s = 0 e em 1 kHz) a cada elemento, como sensibilidade,\n"
     "                        e as põe no JSON\n";
@@ -73,6 +79,32 @@
     std::string netlist;
     std::string json;
 };
+
+// One value of --valores. parseFrequencyOption reads the netlist's suffixes but refuses negative
+// numbers, which the gain of a controlled source can be, so one minus sign is taken off before it
+// and put back after. Its error is replaced by one that quotes the entry as typed and does not
+// speak of a frequency.
+double parseStepValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    try {
+        const double magnitude =
+            parseFrequencyOption("--valores", negative ? text.substr(1) : text);
+        return negative ? -magnitude : magnitude;
+    } catch (const UsageError&) {
+        throw UsageError("valor inválido em --valores: " + std::string(text));
+    }
+}
+
+// The values of --valores, in the order typed. Never empty: a list without entries is refused, so
+// parseAnalyze can tell from the values alone whether the option was given.
+std::vector<double> parseStepValues(std::string_view list) {
+    std::vector<double> values;
+    for (const std::string& entry : splitList(list)) values.push_back(parseStepValue(entry));
+    if (values.empty()) {
+        throw UsageError("a opção --valores precisa de pelo menos um valor");
+    }
+    return values;
+}
 
 // Options that take a value read it with args.value(). Anything not matched as an option goes to
 // takePositional as the netlist, so a misspelled option is treated as a netlist name rather than
@@ -87,6 +119,8 @@
     std::string_view noiseOnly;
     // A reference into the command being built, so the noise settings land in the returned value.
     NoiseSettings& noise = command.options.analysis.noise;
+    // The same for the step, which --varrer and --valores fill between them.
+    StepSettings& step = command.options.analysis.step;
     Arguments args(list, "só um netlist por vez: ", "falta o NETLIST");
     while (args.next()) {
         const std::string_view arg = args.current();
@@ -132,6 +166,12 @@
             command.options.analysis.loop.source = args.value();
         } else if (arg == "--sensibilidades") {
             command.options.analysis.sensitivity.enabled = true;
+        } else if (arg == "--varrer") {
+            step.enabled = true;
+            // --varrer both enables the step and names the element; its values come apart.
+            step.element = args.value();
+        } else if (arg == "--valores") {
+            step.values = parseStepValues(args.value());
         } else if (arg == "--entrada") {
             noise.input = args.value();
             noiseOnly = "--entrada";
@@ -160,6 +200,14 @@
     if (!noiseOnly.empty() && !noise.enabled) {
         throw UsageError("a opção " + std::string(noiseOnly) + " precisa de --ruido");
     }
+    // Each of the two is useless alone: an element without values has nothing to step over, and
+    // values without an element would be silently ignored.
+    if (step.enabled && step.values.empty()) {
+        throw UsageError("a opção --varrer precisa de --valores");
+    }
+    if (!step.enabled && !step.values.empty()) {
+        throw UsageError("a opção --valores precisa de --varrer");
+    }
     return command;
 }
 
@@ -181,6 +229,17 @@
     return jsonText(document);
 }
 
+// Whether the --json file would take the place of `file`, which another option writes in the same
+// set. The log then says so, with `kind` as the name of that file's contents. Always false without
+// --json.
+bool jsonReplaces(const AnalyzeCommand& command, AnalysisLog& log, const char* kind,
+                  const std::string& file) {
+    if (command.json.empty() || !sameFile(command.json, file)) return false;
+    log.print("O arquivo de %s %s seria substituído pelo JSON %s", kind, file.c_str(),
+              command.json.c_str());
+    return true;
+}
+
 // Exit codes: Cancelled gives ExitInterrupted, Succeeded gives ExitSuccess, SucceededWithWarnings
 // gives ExitWarnings, and any other outcome gives ExitFailure. A FloatingPointFault gives
 // ExitFloatingPointFault.
@@ -191,22 +250,18 @@
     analysis.setEngineOptions(command.engine);
     host.attach(analysis);
     addStandardListingSteps(analysis);
-    // Both in one set under one name: the set would keep either.
-    const std::string noiseFile = ResultFileNames(command.netlist).noiseDensities();
-    // Checked before the analysis starts, so a clash costs no computation and no files are
-    // written.
-    if (!command.json.empty() && command.options.analysis.noise.enabled &&
-        sameFile(command.json, noiseFile)) {
-        log.print("O arquivo de ruído %s seria substituído pelo JSON %s", noiseFile.c_str(),
-                  command.json.c_str());
+    // Both in one set under one name: the set would keep either. Checked before the analysis
+    // starts, so a clash costs no computation and no files are written. Each file matters only
+    // when the option that writes it is on.
+    const ResultFileNames files(command.netlist);
+    const AnalysisOptions& asked = command.options.analysis;
+    if (asked.noise.enabled && jsonReplaces(command, log, "ruído", files.noiseDensities())) {
         return ExitFailure;
     }
-    const std::string loopFile = ResultFileNames(command.netlist).loopGain();
-    // The same check for the loop-gain file, needed only when --malha is on.
-    if (!command.json.empty() && command.options.analysis.loop.enabled &&
-        sameFile(command.json, loopFile)) {
-        log.print("O arquivo de malha %s seria substituído pelo JSON %s", loopFile.c_str(),
-                  command.json.c_str());
+    if (asked.loop.enabled && jsonReplaces(command, log, "malha", files.loopGain())) {
+        return ExitFailure;
+    }
+    if (asked.step.enabled && jsonReplaces(command, log, "varredura", files.stepDocument())) {
         return ExitFailure;
     }
     if (!command.json.empty()) {
